The stdio comparison for `FdDatastream` runs over a single 35-byte file, and it compares only what each call answers. The datastream reads through a buffer, so a file that short probably never makes it refill between calls. A call that answers correctly but stops at the wrong byte can also go unnoticed until a later step.

Please also compare the two streams over a file of a few hundred thousand bytes, read in small scans, lines and items up to the end. In both comparisons, check that the positions agree after every step, and have a failure say where its step began. Keep the existing checks.

The present test opens one file on two streams, a stdio `FILE*` and an `FdDatastream`, and makes the same calls on both in order. Each step returns its answer as text, and the loop compares the two texts. The idea is sound, because stdio is the reference and no expected value has to be written by hand. What is weak is the input and how little of each call's effect gets compared.

The first weakness is the length of the content. It is 35 bytes, and the header describes the datastream as reading through a buffered positioned reader. The buffer is almost certainly larger than 35 bytes, so the first call probably loads the whole file and later calls are served from memory. Mistakes at a refill, such as a number split in two or a line losing a byte, would then not show.

The second weakness is that a step compares answers but not positions. Take the first step on `12  3.5`. stdio scans 12 and stands at 2, before the two spaces. Suppose the descriptor stream also returned 12 but consumed the spaces and stood at 4. The present loop passes that step, the float scan skips leading blanks and reads 3.5 on both streams, and the step called "the delimiter stays" finds both at 7. The difference is never reported.

With a position comparison after each step, the same fault fails at once: `stream.tell()` gives 4 and `std::ftell(f)` gives 2, under the trace "scan an integer at 0". `tell` is one of the calls that should answer as stdio does, so this asks for nothing beyond what the test already claims. It also does not disturb the sequence, since asking for the position neither moves a stream nor clears its end-of-file state.

A second file needs the same opening, size check and loop as the first. I could copy them into another test, but then the position check would exist twice and could diverge. I prefer one function, `expectSameAnswers`, which takes the content and the steps, writes the file, opens both streams and runs the loop. The existing test keeps its content and its steps and hands them over.

The setup moves into that function with its checks intact: the file must open both ways, the stream must be valid after the caller's descriptor is closed, and `size()` must equal the content's length. The comment on the size check mentions 35 bytes, which would be false for another file, so it loses that number. A `std::span<const Step>` accepts both the fixed array of the existing test and a vector built at run time, which is why `<span>` is needed.

The line reader also deserves a cleaner shape. Today `line` is a template that takes a callable, so each step that reads a line wraps `fgets` or `gets` in a lambda inside another lambda. `readItems` already solves the same problem with one overload per stream. Giving `line` the same two overloads lets a step name the function directly, and the long-file case needs that twice per round. The 8-byte buffer and the "null" text stay as they are, so the three steps that use it give the same answers as before.

For the long file I take 30000 lines, numbered from 100000 to 129999. Every number has six digits, so every line is 7 bytes with its newline and the file is 210000 bytes. I do not tie the test to the reader's buffer size, because that is the reader's own affair. The length should be several times any buffer likely to be chosen for small reads, though that remains an assumption to check if the buffer ever grows.

One round of four steps takes three lines. On the first round the scan gives "1/100000" and stops at 6, the next line read gives just the newline and reaches 7, the whole line gives "100001\n" and reaches 14, and the single 7-byte item gives "1:100002\n" and reaches 21. The whole line is also the tightest fit for the buffer in `line`: seven characters and the terminator fill all 8 bytes.

A round is 21 bytes, which shares no factor with a power of two, so a buffer edge does not keep landing on the same call. If refills fell at multiples of 65536, the first would come 16 bytes into a round, inside the item read, and the second 11 bytes in, inside the whole-line read. The third would come 6 bytes in, just between the scanned digits and their newline. Ten thousand rounds consume the file exactly, and one more line read must then give "null" on both streams while both positions stay at 210000.

Repeating four steps so often makes their names useless on their own in a failure message. The trace therefore joins the step's name to the position where it starts, so "a whole line at 65527" leads straight to the bytes concerned. Once the streams drift apart, later steps will usually fail as well, and the first failure is the one to read. I leave the loop running as it does today, because stopping early would hide later independent mismatches in the short case.

I considered seeking close to a suspected buffer edge and making only a few calls there. That would be quicker, but it would rely on a buffer size the test has no business knowing, and it would silently stop testing refills if that size changed. Walking the whole file costs 40001 steps, each on a few bytes, which should be cheap enough for a unit test.

The long case uses only calls that the short one already makes: an integer scan, line reads and item reads. Its expected answers come from stdio in the same way, so it should pass with the datastream as it stands, provided that its refills are correct. What the tests then pin down is that a call's answer and the position it leaves behind both match stdio, in a file read from memory and in one that has to be fetched in pieces.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,22 @@
 }
 // Reads with an 8-byte buffer, so at most seven characters come back; a null result becomes
 // "null".
-template <typename Gets>
-std::string line(Gets gets) {
+std::string line(std::FILE* f) {
   char buf[8];
-  char* r = gets(buf, static_cast<int>(sizeof buf));
+  char* r = std::fgets(buf, static_cast<int>(sizeof buf), f);
+  return r == nullptr ? "null" : std::string(r);
+}
+std::string line(FdDatastream& s) {
+  char buf[8];
+  char* r = s.gets(buf, static_cast<int>(sizeof buf));
   return r == nullptr ? "null" : std::string(r);
 }
 
-// The steps share one position on each stream. Both streams read 12, then 3.5, and stop at 7
-// before the newline. The next line read returns just "\n", then "line tw", then 'o' (111).
-// Seeking to end−4 lands at 31 ("GHIJ"). After that, EOF shows up as -1, "null" and -1, until a
-// seek clears it. Seeking from 2 by +3 reaches 5, and the last read gives "3:.5\nlin".
-TEST(FdDatastream, ReadsAsStdioDoes) {
+// Makes the steps in order on two streams over one file of `content`. The positions must agree
+// after each step too, so a call that stops at the wrong byte fails at its own step.
+void expectSameAnswers(const std::string& content, std::span<const Step> steps) {
   TempFolder dir;
   const std::string path = dir.file("data");
-  const std::string content = "12  3.5\nline two is long\nABCDEFGHIJ";
   writeFile(path, content);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -65,8 +67,24 @@
   FdDatastream stream(fd);
   ::close(fd);  // the stream keeps its own duplicate
   ASSERT_TRUE(stream.valid());
-  // The size comes from the descriptor, not from reading: 35 bytes.
+  // The size comes from the descriptor, not from reading.
   EXPECT_EQ(stream.size(), static_cast<INT64>(content.size()));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.what) + " at " + std::to_string(stream.tell()));
+    // The two calls act on separate streams, so their order of evaluation cannot change either
+    // answer.
+    EXPECT_EQ(step.onStream(stream), step.onStdio(f));
+    EXPECT_EQ(stream.tell(), static_cast<INT64>(std::ftell(f)));
+  }
+  std::fclose(f);
+}
+
+// The steps share one position on each stream. Both streams read 12, then 3.5, and stop at 7
+// before the newline. The next line read returns just "\n", then "line tw", then 'o' (111).
+// Seeking to end−4 lands at 31 ("GHIJ"). After that, EOF shows up as -1, "null" and -1, until a
+// seek clears it. Seeking from 2 by +3 reaches 5, and the last read gives "3:.5\nlin".
+TEST(FdDatastream, ReadsAsStdioDoes) {
+  const std::string content = "12  3.5\nline two is long\nABCDEFGHIJ";
 
   const Step steps[] = {
       {"scan an integer",
@@ -77,10 +95,8 @@
        [](FdDatastream& s) { float v = 0; int n = s.scanf_one("%f", &v); return std::to_string(n) + "/" + std::to_string(v); }},
       {"the delimiter stays", [](std::FILE* f) { return std::to_string(std::ftell(f)); },
        [](FdDatastream& s) { return std::to_string(s.tell()); }},
-      {"rest of a line", [](std::FILE* f) { return line([f](char* b, int n) { return std::fgets(b, n, f); }); },
-       [](FdDatastream& s) { return line([&s](char* b, int n) { return s.gets(b, n); }); }},
-      {"a line longer than the buffer", [](std::FILE* f) { return line([f](char* b, int n) { return std::fgets(b, n, f); }); },
-       [](FdDatastream& s) { return line([&s](char* b, int n) { return s.gets(b, n); }); }},
+      {"rest of a line", line, line},
+      {"a line longer than the buffer", line, line},
       {"one character", [](std::FILE* f) { return std::to_string(std::fgetc(f)); },
        [](FdDatastream& s) { return std::to_string(s.get_char()); }},
       {"seek from the end", [](std::FILE* f) { return std::to_string(::fseeko(f, -4, SEEK_END)) + "@" + std::to_string(std::ftell(f)); },
@@ -91,8 +107,7 @@
        [](FdDatastream& s) { return std::to_string(s.eof() != 0); }},
       {"a character past the end", [](std::FILE* f) { return std::to_string(std::fgetc(f)); },
        [](FdDatastream& s) { return std::to_string(s.get_char()); }},
-      {"a line past the end", [](std::FILE* f) { return line([f](char* b, int n) { return std::fgets(b, n, f); }); },
-       [](FdDatastream& s) { return line([&s](char* b, int n) { return s.gets(b, n); }); }},
+      {"a line past the end", line, line},
       {"scan past the end",
        [](std::FILE* f) { int v = 0; return std::to_string(std::fscanf(f, "%d", &v)); },
        [](FdDatastream& s) { int v = 0; return std::to_string(s.scanf_one("%d", &v)); }},
@@ -102,13 +117,7 @@
        [](FdDatastream& s) { return std::to_string(s.seek(3, SEEK_CUR)) + "@" + std::to_string(s.tell()); }},
       {"items", [](std::FILE* f) { return readItems(f, 2, 3); }, [](FdDatastream& s) { return readItems(s, 2, 3); }},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    // The two calls act on separate streams, so their order of evaluation cannot change either
-    // answer.
-    EXPECT_EQ(step.onStream(stream), step.onStdio(f));
-  }
-  std::fclose(f);
+  expectSameAnswers(content, steps);
 }
 
 TEST(FdDatastream, WithoutAFileIsNotValid) {
@@ -117,5 +126,25 @@
   EXPECT_FALSE(stream.valid());
 }
 
+// 30000 numbered lines of 7 bytes, 210000 bytes in all, so that the stream has to refill its
+// buffer between and within small calls. A round of the steps takes three lines, and 10000
+// rounds end exactly at the end of the file.
+TEST(FdDatastream, ReadsALongFileAsStdioDoes) {
+  std::string content;
+  for (int i = 0; i < 30000; ++i) content += std::to_string(100000 + i) + "\n";
+  const Step threeLines[] = {
+      {"scan a number",
+       [](std::FILE* f) { int v = 0; int n = std::fscanf(f, "%d", &v); return std::to_string(n) + "/" + std::to_string(v); },
+       [](FdDatastream& s) { int v = 0; int n = s.scanf_one("%d", &v); return std::to_string(n) + "/" + std::to_string(v); }},
+      {"rest of its line", line, line},
+      {"a whole line", line, line},
+      {"a line as one item", [](std::FILE* f) { return readItems(f, 7, 1); }, [](FdDatastream& s) { return readItems(s, 7, 1); }},
+  };
+  std::vector<Step> steps;
+  for (int i = 0; i < 10000; ++i) steps.insert(steps.end(), std::begin(threeLines), std::end(threeLines));
+  steps.push_back(Step{"a line past the end", line, line});
+  expectSameAnswers(content, steps);
+}
+
 }  // namespace
 }  // namespace brivanto::raw::detail
